The painting code in IconButton is harder to change safely than it should be. The same centring arithmetic is written out for the body and again for the icon, the test for a filled style is repeated in several expressions, and the overlay's strength and alpha are packed into dense lines with bare numbers and two separate caps. Please simplify this so that each of these rules is stated once, under a readable name. The button must look exactly as it does today in its hover, pressed, focused and disabled states, and its size hint and public interface must stay unchanged.

The painting code of IconButton works, but it states several small rules more than once. The body rectangle and the icon rectangle are both squares centred on a point, and each one spells out its own offset and its own QSizeF. The expression style_.fill.alpha() appears three times, and each time it stands for the same question: does this button have a background of its own? The pair of setBrush and drawRoundedRect also appears twice, with the same body and radius.

The overlay is the densest part. The local veil adds hover_->value() to 0.6 when the button is down, caps that sum at 1.0, and then adds 0.5 for focus. Three lines later, inside the setAlphaF call, the result is capped at 1.0 a second time. A reader has to follow both caps, and a comment that points from one to the other, before knowing what the final alpha is. The value 0.16f sits in the same expression without a name.

The inner cap turns out to be unnecessary. Focus only ever adds zero or a positive amount, so if hover and press together reach 1.0, the final sum is at least 1.0 and the outer cap brings it back to 1.0. If they stay below 1.0, the inner cap does nothing. One cap over the whole sum therefore gives the same strength in both cases. The additions also happen in the same order as before, so no rounding difference appears.

Some values make this concrete. Take a hover amount of 0.7 on a button that is pressed and focused. Today hover plus press is 1.3, which is capped to 1.0. Focus raises that to 1.5, and the second cap returns it to 1.0. With a single cap the sum is 1.8 and the result is again 1.0. On a filled button, both ways give an overlay alpha of 0.16.

A value below the cap matters too. With hover at 0.25, no press and focus present, the present code computes 0.25, then 0.75, and a filled button gets 0.16 * 0.75 = 0.12 alpha of its icon colour. The single sum is also 0.75, so the alpha is the same. Focus alone still gives 0.5 and therefore 0.08, the example that the existing comment mentions. I keep that example next to the function that now decides the alpha.

I put the rules into small free functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the widget. overlayStrength takes the hover amount and two booleans, while overlayColor takes the style and a strength. Passing plain values makes each dependency visible in the signature, and it leaves the header alone. The class description at the top then needs a small correction, because the mixing no longer happens in paintEvent() itself.

The two colour cases need care. A filled button uses the icon colour and replaces its alpha with 0.16 times the strength, whereas an unfilled one uses the hover colour and scales that colour's own alpha. overlayColor keeps this asymmetry. It first picks the colour, then reads either the constant or the colour's own alphaF() as the alpha at full strength, and only then multiplies. The multiplication stays in float, as it is now, so the stored alpha is not rounded differently.

For the squares, one function takes a centre and a side. The icon already starts from body.center(), so it fits directly. The body is computed today from the widget's width and height minus style_.size, divided by two. I express that as a square around the centre of the widget, and here the type of the rectangle matters. QRect::center() works in whole pixels, so for a 56 pixel widget it gives 27, and a 40 pixel body would start at 7. Converting rect() to QRectF first gives a centre of 28 and a start of 8, which matches the present result.

Odd differences behave the same way. A 40 pixel body in a 41 pixel widget starts at 0.5 today, and it still does with the floating-point centre of 20.5 minus 20. If a layout makes the widget smaller than the body, the current formula gives a negative start, and so does the new one. Because this trap is easy to fall into later, I leave a short comment where the QRectF conversion is made.

The size hint has a milder form of the same repetition, since it writes style_.size + room for the width and again for the height. Computing a single side and returning it twice says directly that the button is square. A floating style still adds twice paint::ShadowSpread, which is 6 pixels, and any other style adds nothing. A 40 pixel floating button therefore still asks for 46 by 46, and a plain one for 40 by 40.

The order of painting has to stay as it is. The shadow comes first, then the fill, the overlay, the icon and finally the focus ring. The pen is already set to Qt::NoPen before the fill, so a shared function that sets the brush and draws the rounded rectangle needs to do nothing about the pen. The overlay is still skipped at zero strength, because capping a value at 1.0 cannot change whether it is above zero. The disabled opacity and the shadow condition are not part of this work, so I leave both alone.

The floating action and the highlight and summary cards all set their look through setButtonStyle, and they need no change. Tests should pin the pixels rather than the helpers: render a filled and an unfilled style at rest, hovered, pressed and focused, and compare the overlay colour with the values above. Turning animations off through Animations makes the hover amount jump to its end state, so such tests need no timing. One case should use an odd size difference to protect the half-pixel centring, and another should check the size hint with and without floating.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon as a button whose look comes from one style value and an animated hover amount.
  * Pointer events move that amount between 0 and 1, each change asks for a repaint, and
- * paintEvent() mixes it with the pressed and focus states into one overlay. Clicks, the pressed
+ * paintEvent() draws one overlay for it and the pressed and focus states. The helpers below work
+ * out the strength and the colour of that overlay from plain values. Clicks, the pressed
  * state and the Space key are left to QAbstractButton.
  */
 #include "ui/icon_button.h"
@@ -16,6 +17,46 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// What each state adds to the strength of the overlay; the hover amount itself counts from 0 to 1.
+constexpr qreal PressedStrength = 0.6;
+constexpr qreal FocusStrength = 0.5;
+// The alpha of a filled button's overlay at full strength.
+constexpr float FilledOverlayAlpha = 0.16f;
+
+// A fully transparent fill means that the button has no background of its own.
+bool isFilled(const IconButtonStyle& style) {
+    return style.fill.alpha() != 0;
+}
+
+QRectF squareAround(const QPointF& center, qreal side) {
+    return {center - QPointF(side, side) / 2.0, QSizeF(side, side)};
+}
+
+// The states add up to at most 1.0: a fully hovered button gets no stronger when it is pressed.
+qreal overlayStrength(qreal hover, bool pressed, bool focused) {
+    return qMin(1.0, hover + (pressed ? PressedStrength : 0.0) + (focused ? FocusStrength : 0.0));
+}
+
+// A filled button is tinted with its icon colour, any other with the hover colour at that colour's
+// own alpha. A filled button with focus alone gets 0.16 * 0.5 = 0.08 alpha of its icon colour.
+QColor overlayColor(const IconButtonStyle& style, qreal strength) {
+    const bool filled = isFilled(style);
+    QColor overlay = filled ? style.icon : style.hover;
+    const float fullAlpha = filled ? FilledOverlayAlpha : overlay.alphaF();
+    overlay.setAlphaF(fullAlpha * float(strength));
+    return overlay;
+}
+
+// Leaves the pen to the caller.
+void fillRounded(QPainter& p, const QRectF& shape, qreal radius, const QColor& color) {
+    p.setBrush(color);
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+} // namespace
 
 IconButton::IconButton(const QString& iconName, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent)
@@ -48,8 +89,8 @@
 // A floating button asks for extra room on each side, because a widget cannot paint its shadow
 // outside its own rectangle.
 QSize IconButton::sizeHint() const {
-    const int room = style_.floating ? 2 * paint::ShadowSpread : 0;
-    return {style_.size + room, style_.size + room};
+    const int side = style_.size + (style_.floating ? 2 * paint::ShadowSpread : 0);
+    return {side, side};
 }
 
 // A tooltip change replaces the accessible name, including one set separately before.
@@ -85,29 +126,19 @@
         p.setOpacity(tokens::DisabledOpacity);
 
     // The body is centred in the widget: a 40 pixel body in a 56 pixel widget starts at 8.
-    const QRectF body(QPointF(width() - style_.size, height() - style_.size) / 2.0,
-                      QSizeF(style_.size, style_.size));
+    // The centre comes from a QRectF because QRect::center() rounds to whole pixels.
+    const QRectF body = squareAround(QRectF(rect()).center(), style_.size);
     // Capped at half the size, so a radius of 100 on a 40 pixel body becomes 20, a full circle.
     const qreal radius = qMin<qreal>(style_.radius, style_.size / 2.0);
     if (style_.floating && isEnabled())
         paint::shadow(p, body, radius, style_.shadow, isDown() ? 2 : 4);
     p.setPen(Qt::NoPen);
-    if (style_.fill.alpha()) {
-        p.setBrush(style_.fill);
-        p.drawRoundedRect(body, radius, radius);
-    }
-    // Hover and press together count for at most 1.0, then focus adds 0.5; the sum is capped again
-    // below. A filled button with focus alone gets 0.16 * 0.5 = 0.08 alpha of its icon colour.
-    const qreal veil = qMin(1.0, hover_->value() + (isDown() ? 0.6 : 0.0)) + (hasFocus() ? 0.5 : 0.0);
-    if (veil > 0) {
-        QColor overlay = style_.fill.alpha() ? style_.icon : style_.hover;
-        overlay.setAlphaF((style_.fill.alpha() ? 0.16f : overlay.alphaF()) * float(qMin(1.0, veil)));
-        p.setBrush(overlay);
-        p.drawRoundedRect(body, radius, radius);
-    }
-    const QRectF iconRect(body.center() - QPointF(style_.iconSize, style_.iconSize) / 2.0,
-                          QSizeF(style_.iconSize, style_.iconSize));
-    Icon::paint(p, iconRect, iconName_, style_.icon);
+    if (isFilled(style_))
+        fillRounded(p, body, radius, style_.fill);
+    const qreal strength = overlayStrength(hover_->value(), isDown(), hasFocus());
+    if (strength > 0)
+        fillRounded(p, body, radius, overlayColor(style_, strength));
+    Icon::paint(p, squareAround(body.center(), style_.iconSize), iconName_, style_.icon);
     if (hasFocus())
         paint::focusRing(p, body, radius);
 }
